The counting allocator is too expensive on the path that every allocation takes. Each successful malloc updates two process-wide atomic counters, and each free of a block updates one of them again, so threads that allocate at the same time contend for the same memory, and the report pays for its own bookkeeping.

Make counting cheaper, above all when several threads allocate at once. The allocation count and the live-block count must keep their present meaning and stay exact once the other threads are idle or joined. A reading taken while other threads are allocating may be slightly off.

The process-wide state today is two atomics, g_allocations and g_live. A successful allocation goes through counted, which does a fetch_add on both, and free does a fetch_sub on g_live for any non-null pointer. A plain malloc and free pair therefore costs three atomic read-modify-write operations on top of glibc's own work.

Relaxed ordering does not make these operations cheap. On common hardware a fetch_add still needs exclusive ownership of the cache line, and the two variables are declared next to each other, so they probably share one line. When two threads allocate at the same time, that line moves between their cores on each call. glibc's allocator tries to keep threads apart, and the counters bring them back together.

There are two separate costs, and I want to reduce both. The first is the second atomic operation per allocation, which exists only because g_live is maintained directly. If I count blocks handed out and blocks given up, the live number is their difference, and an allocation needs one increment. The second cost is sharing, which I reduce by giving each thread a slot in a small array of cache-line-aligned shards and adding the slots up when somebody asks.

Deriving live blocks from two totals requires care in realloc. A successful resize of an existing block currently raises g_allocations and leaves g_live alone. With the new totals it has to count one allocation and one release, so that the difference does not move. That makes this branch two increments instead of one, but both hit the calling thread's own shard, and I accept that because plain allocations and frees are probably far more frequent. When size is zero, only the release is counted, which matches the present decrement. When a resize to a nonzero size fails, nothing is counted, as now.

Take an example. Thread A allocates three blocks, then thread B frees one of them and successfully reallocs another to a larger size. Under the present lines g_allocations goes 3, then 4, and g_live goes 3, then 2. Under the new lines A's shard holds 3 allocated and 0 released, while B's shard holds 1 allocated and 2 released. The sums are 4 and 3 − 1 + 1 − 1 = 2, so both functions return what they return today. B's shard taken alone would give −1, which is why only the difference over all shards means anything.

I considered purely thread-local counters, which could avoid atomic read-modify-write operations altogether. They would need registration of each thread and folding of its numbers into a global total at thread exit, and frees can still happen late in a thread's teardown. Shards in static storage outlive the threads that use them, so the counts of a finished thread stay in the sum without any exit hook. The price is that threads beyond the sixteenth share a shard with an earlier one, so the increments must remain fetch_add. Sharing then costs some speed but no accuracy.

The code runs inside malloc, so choosing a shard must not allocate. The array has constant initialization, the per-thread pointer starts as nullptr, and the first call takes a number from one atomic and stores an address. No constructor or destructor has to run. Since these functions are defined in the executable itself, access to the thread-local pointer should resolve to a fixed offset and not need a lazily allocated block, although the linked binary is worth a quick check on that point. The shards take 16 times 64 bytes of static memory, so they add nothing to the heap.

One property does change. Reading g_live returns a value that the counter really held at some moment, whereas a sum over shards is not a snapshot. If another thread allocates or frees during the loop, the result can include one event and miss an earlier one, and in a bad case a free may be seen without its allocation. Once the other threads are idle or joined, the sums are exact. The report takes differences of allocation_count around a piece of work and reads live_blocks beside the heap size; it probably does so at quiet points, but that should be checked. I state the limit in a comment next to the summing code.

The totals stay unsigned, and the subtraction is converted to int64_t only at the end, so the return types of allocation_count and live_blocks are unchanged. Both become loops over sixteen shards, which is slower than a single load, but they are called by the report and not by the allocator.

A test should pin down the counts, not the speed. It should cover a block allocated in one thread and freed in another, with both threads joined before reading; a growing realloc, which adds one allocation and no live block; a realloc of a block to size zero, which removes one live block and adds no allocation; and more than sixteen threads, so that shards are shared.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Counting allocator for the report: this executable defines the malloc family, so every
 // allocation of the process (the plug-in, alsa-lib, Jansson, the emulator) passes through it
-// to glibc's own functions, and the number of live blocks is known exactly.
+// to glibc's own functions, and the number of live blocks is known exactly. The counts are kept
+// in per-thread shards and added up on request, to keep the cost of counting low.
 #include "memory.h"
 
 #include <malloc.h>
@@ -19,15 +20,37 @@
 
 namespace {
 
-std::atomic<uint64_t> g_allocations{0};
-std::atomic<int64_t> g_live{0};
+constexpr size_t kShardCount = 16;
+
+// A thread's share of the counts, on a cache line of its own, so that threads allocating at
+// the same time do not contend. Past kShardCount threads, shards are shared, hence the atomics.
+struct alignas(64) Shard {
+    std::atomic<uint64_t> allocated{0};
+    std::atomic<uint64_t> released{0};
+};
+
+Shard g_shards[kShardCount];
+std::atomic<size_t> g_threads{0};
+thread_local Shard *t_shard = nullptr;
+
+// The calling thread's shard, chosen on first use. Runs inside malloc: it must not allocate.
+Shard &own_shard()
+{
+    if (t_shard == nullptr) {
+        const size_t number = g_threads.fetch_add(1, std::memory_order_relaxed);
+        t_shard = &g_shards[number % kShardCount];
+    }
+    return *t_shard;
+}
+
+void count_allocated() { own_shard().allocated.fetch_add(1, std::memory_order_relaxed); }
+
+void count_released() { own_shard().released.fetch_add(1, std::memory_order_relaxed); }
 
 void *counted(void *block)
 {
-    if (block != nullptr) {
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
-        g_live.fetch_add(1, std::memory_order_relaxed);
-    }
+    if (block != nullptr)
+        count_allocated();
     return block;
 }
 
@@ -44,10 +67,12 @@
     if (ptr == nullptr)
         return counted(__libc_realloc(nullptr, size));
     void *block = __libc_realloc(ptr, size);
-    if (size == 0) // glibc frees the block and returns NULL
-        g_live.fetch_sub(1, std::memory_order_relaxed);
-    else if (block != nullptr)
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (size == 0) { // glibc frees the block and returns NULL
+        count_released();
+    } else if (block != nullptr) { // a new allocation takes the place of the old one
+        count_allocated();
+        count_released();
+    }
     return block;
 }
 
@@ -72,7 +97,7 @@
 void free(void *ptr)
 {
     if (ptr != nullptr)
-        g_live.fetch_sub(1, std::memory_order_relaxed);
+        count_released();
     __libc_free(ptr);
 }
 
@@ -86,8 +111,27 @@
     return info.uordblks + info.hblkhd;
 }
 
-uint64_t allocation_count() { return g_allocations.load(std::memory_order_relaxed); }
+// The sums below are exact while no other thread allocates or frees; they are not a snapshot
+// of threads that are doing so during the loop.
+uint64_t allocation_count()
+{
+    uint64_t allocated = 0;
+    for (const Shard &shard : g_shards)
+        allocated += shard.allocated.load(std::memory_order_relaxed);
+    return allocated;
+}
 
-int64_t live_blocks() { return g_live.load(std::memory_order_relaxed); }
+int64_t live_blocks()
+{
+    // A block may be freed by another thread than its allocator's, so only the difference
+    // over all shards is meaningful.
+    uint64_t allocated = 0;
+    uint64_t released = 0;
+    for (const Shard &shard : g_shards) {
+        allocated += shard.allocated.load(std::memory_order_relaxed);
+        released += shard.released.load(std::memory_order_relaxed);
+    }
+    return static_cast<int64_t>(allocated - released);
+}
 
 } // namespace bench
